LinkTest takes longer than its checks need. ReplyFaultsOfTheSimulator goes through its fault cases strictly one after another, so each case's simulator start and reply waits add to the total. LineFormatComesFromTheLowFlagBits starts a fresh simulator for each of its nine opens, although only four line formats occur. Both tests should spend less time on this, because the file is run again and again while the link is being worked on. Every existing check and expected value has to stay. A fault case whose port cannot be opened should end only that case, not the others.

Both slow spots are table loops. In ReplyFaultsOfTheSimulator the loop over `cases` finishes one case completely, including the block 6 read at its end, before the next one begins. The cases share nothing but the constant table, so this order buys nothing. Several of them are about replies that never complete, and those probably sit out at least one full reply timeout while the rest of the table stands still. The cost of the test is therefore the sum of all its cases.

LineFormatComesFromTheLowFlagBits constructs a `SimProcess` at the top of each pass. Its table has nine rows but only the line formats "0", "1", "2" and "3". Each `SimProcess` makes a temporary folder, spawns a child, waits for it to print its port, and later stops it with a SIGTERM and a polling wait. Five of the nine starts repeat a configuration that the test has already had running.

For the fault cases I turn the loop body into a lambda, `check`, and start one `std::async` call per row with `std::launch::async`. qnlink.h permits different handles to be used from different threads at the same time, and every case has its own simulator and handle. Opening is serialised inside the library, so the opens still queue up behind each other. What overlaps is the simulator starts and stops and the exchanges after each open. The gain is thus limited by the sum of the opens, but the waits of the faulty replies no longer add up.

I prefer `std::async` to plain `std::thread` here because `SimProcess` throws `std::runtime_error` when it cannot start. In a bare thread that would terminate the whole test program, whereas `get()` on the future rethrows it in the test body. If one `get()` throws, the destructors of the remaining futures still wait for their cases, and the futures are declared after `cases` and `check`, so nothing a running case refers to disappears early. `<future>` is to be included directly, because the test now uses it itself, even though BoundedCall.h already brings it in.

The assertions now run outside the main thread, which GoogleTest supports on platforms with pthreads. One difference follows: a fatal assertion inside `check` returns from the lambda, so it ends that case while the others still report their results. The test fails all the same, and the output says more.

For the line formats I keep the flat table and replace the simulator only when `line` differs from the row's value. Nesting the opens inside a per-format structure would do the same job, but it would reindent the whole body for no benefit. Take the rows ("2", 0) and ("2", 2). Today each gets its own process, and the first must give `QN_OPEN_NO_ANSWER` while the second must give a handle. With the rows grouped, one process sees both opens with the same expectations. Over the table that means four starts instead of nine.

Sharing a simulator makes the order of the rows matter. For formats "2" and "3" I put the refused open first, so the answer that follows also proves the simulator was alive and stayed silent only because of the format. Format "0" gets flags 3, 7, `0x0F | QN_FLAG_STX_ONLY` and then 2. A pseudo-terminal can keep its settings between opens, so the odd parity open goes last and no later row relies on that setting being cleared. A successful open is closed before the next row, and the serial port is opened exclusively, so that close is now a real precondition.

The refused opens themselves get no faster. With a reply timeout of 100 ms the identification tries STX framing twice and then CRC framing, so each refusal still takes roughly 300 ms. I leave that timeout alone, because shortening it would give a wrongly answering simulator less time to be caught. No new timing check is needed either: the existing expectations already pin the behaviour, and all nine pairs of format and flags remain in the table.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,7 +226,9 @@
         {{"--status", "5", "--fault-command", "F4"}, 5},
         {{"--status", "5", "--fault-command", "F4", "--framing", "crc"}, 5},
     };
-    for (const auto& c : cases) {
+    // Checks one case with a simulator and a handle of its own. A failed ASSERT ends this case
+    // only.
+    const auto check = [](const Case& c) {
         std::string label;
         for (const auto& a : c.args) {
             label += a + " ";
@@ -253,6 +256,16 @@
         // Block 6 holds four bytes, so a count of 4 shows no leftover bytes of the faulty reply
         // disturbed the next exchange.
         EXPECT_EQ(QnReadParameterBlock6(h, block.data(), 16), 4) << label;
+    };
+    // The cases run at the same time, so their reply timeouts overlap instead of adding up; only
+    // the opens queue up, since the library serialises them.
+    std::vector<std::future<void>> running;
+    for (const Case& c : cases) {
+        running.push_back(std::async(std::launch::async, [&check, &c] { check(c); }));
+    }
+    // get() rethrows in the test body what a case threw, such as a simulator that did not start.
+    for (auto& r : running) {
+        r.get();
     }
 }
 
@@ -576,15 +589,24 @@
     // A pseudo-terminal keeps no parity-enable bit, so even parity looks like none to the
     // simulator; odd parity and two stop bits are told apart.
     const Case cases[] = {
-        {"1", 1, true},  {"2", 2, true}, {"2", 0, false},
-        {"0", 2, false}, {"3", 3, true}, {"3", 0, false},
-        {"0", 3, false}, {"0", 7, true}, {"0", 0x0F | QN_FLAG_STX_ONLY, true},
+        {"1", 1, true},
+        {"2", 0, false}, {"2", 2, true},
+        {"3", 0, false}, {"3", 3, true},
+        {"0", 3, false}, {"0", 7, true}, {"0", 0x0F | QN_FLAG_STX_ONLY, true}, {"0", 2, false},
     };
     // A matching pair of line format and low flag bits answers, a mismatch gets QN_OPEN_NO_ANSWER;
     // flags 7, and 0x0F combined with QN_FLAG_STX_ONLY, both reach a simulator on format 0.
+    // Neighbouring cases of one line format share a simulator, which saves starting a process for
+    // each open. The terminal may keep its settings between opens, so on format 0 odd parity comes
+    // last and no later open depends on that setting being cleared.
+    std::unique_ptr<SimProcess> sim;
+    std::string line;
     for (const auto& c : cases) {
-        SimProcess sim({"--line", c.line});
-        const int h = QnOpenPort(sim.port().c_str(), 19200, c.flags, 100);
+        if (line != c.line) {
+            sim = std::make_unique<SimProcess>(std::vector<std::string>{"--line", c.line});
+            line = c.line;
+        }
+        const int h = QnOpenPort(sim->port().c_str(), 19200, c.flags, 100);
         if (c.answers) {
             EXPECT_GT(h, 0) << c.line << " " << c.flags;
             QnClosePort(h);
